The audit tests spell out the same steps several times. Isolated cells are compared field by field in three places, three tests each walk a list of parallel nets with their own size check and loop, and two tests draw their damaged nets with the same loop. When a list of findings differs from the set-based expectation, the failure only says that a comparison was false. Please have each of these steps written once, with a failed list comparison naming the first entry that differs. The cases, seeds, random draws and expected values must stay as they are.

The tests state what they expect of an audit in several styles. The `expect_same` overload for `NetFindings` compares the isolated cells with two `EXPECT_EQ` lines, one for `count` and one for `first`. The random test does the same for the result of `find_isolated_cells`, and the test with 2147483645 cells does it again with literals. If `IsolatedCells` gets another field, three places have to follow, and nothing reminds anyone of the second and third.

Parallel nets have the same problem in a longer form. Three tests call `audit_nets` on `lists_of(nets, ...)`, take `parallel_nets`, assert a size, and then loop over an index with a `static_cast` to compare each entry with a computed `ParallelNet`. What is specific to each test is one formula and one count. The rest is scaffolding that hides the formula inside the assertion.

The third repetition is the draw of damaged nets. Both randomised tests start with an empty vector, run `j` from 1 to the number of nets, and push `j` when the dice give 0. They differ only in the range, `from_to(0, 9)` in one test and `from_to(0, 99)` in the other.

There is also a weakness in what a failure says. The `Tally` overload checks `EXPECT_TRUE(found.first == expected.first)`, and the `NetFindings` overload checks `parallel_nets` in the same way. Suppose the expected pairs are {3, 1} and {5, 2}, and the audit returns {3, 1} and {5, 1}. Today the failure says that the expression is false where true was expected, and gives neither the position nor the values. Whoever debugs that seed has to add printing first.

So I want a single `expect_same` for vectors of any entry type. It asserts equal sizes, then compares entry by entry and appends the index to the message. For the example above it passes entry 0 and fails at `entry 1`, with both sides printed by the test library. `ParallelNet` has no printer of its own as far as I know, so its values probably show as bytes, just as they already do in the existing `ASSERT_EQ` lines. The index is the useful part.

I considered a container matcher such as `ElementsAreArray`, since gmock is already in use. It would also report a differing element, but on a mismatch it may print whole containers, and the lists here run to 19999 entries. It would also bring in a second style beside `expect_same`, which the file already overloads by type. Extending that family is the smaller step.

The vector overload has to stand before the `Tally` overload. The `Tally` template calls it with `std::vector<int>` for empty and one-pin nets, and argument-dependent lookup for that type finds nothing in this namespace, so ordinary lookup at the definition must succeed. The overloads do not compete with one another: neither a vector, a `Tally` nor an `IsolatedCells` converts to another parameter type of the family.

Inside the vector overload I use `ASSERT_EQ`, because reporting 19999 wrong entries helps nobody, and reading past the end after a size mismatch must not happen. A fatal assertion leaves only the function it stands in. For `NetFindings` that is welcome: a wrong list of empty nets no longer produces anything beyond its first difference, and the remaining kinds are still compared, as they are today.

In the test that runs on 1, 2 and 7 threads it does matter. Today a failed `ASSERT_EQ` ends the whole test, so the later thread counts do not run. With the assertion inside a helper, the loop would carry on. I therefore add `if (HasFailure()) return;` after the comparison, which the random test already does at the end of each seed. In the other two parallel-net tests the comparison is the last statement, so nothing follows it.

Each parallel-net test then builds its expected vector and compares once. For the 50000 nets the formula gives {40001, 1} for `k` 0 and {50000, 10000} for `k` 9999, which are exactly the 10000 pairs asserted today. For the 20000 equal nets I let the loop run over the net number from 2 to 20000, which gives 19999 pairs from {2, 1} to {20000, 1}. For the 64 nets of one key the pairs run from {65, 64} to {128, 1}. The old size checks are not lost, because the size of the expected vector carries the same numbers.

A small function for the call itself is worthwhile too, because four calls pass no damaged nets and a `most_kept` of 9 and then read only `parallel_nets`. The limit has no influence on them: `audit_nets` applies `most_kept` to every kind of finding except parallel nets. A short comment says so, since a reader could otherwise wonder how 19999 pairs come back under a limit of 9. The check that equal keys alone yield no parallel nets keeps its `IsEmpty` matcher and only uses the shorter call.

For the damaged nets, the shared function must consume the dice exactly as the two loops do, otherwise every seed would describe another input. It draws once for each net, in ascending order, from 0 to `one_in - 1`, and takes the net on 0. With `one_in` 10 that is `from_to(0, 9)`, and with 100 it is `from_to(0, 99)`. The draws that follow, such as the one for `most_kept`, therefore see the same generator state. The result stays ascending, which `audit_nets` requires of its `damaged` argument.

The isolated cells get a plain overload with the two `EXPECT_EQ` lines. In the random test the thread count is then held in a local constant, so both calls visibly use the same one. In the test with very many cells, the loop over a braced pair of results becomes two direct calls against one expected value of 2147483640 cells with 4 as the first. A failure of the second call still gets its chance after a failure of the first, because these are non-fatal expectations, as they are now.

No new test is needed, since this is test code and its coverage must not move. What has to hold is that each input, count and pair is still checked, and I have gone through them one by one above. One visible difference remains: a failure now reports a line inside `expect_same` instead of one in the test body. The test name is still printed, and the seed trace still appears in the randomised tests, so the failing case can still be found.

@@ -74,20 +74,47 @@
   return found;
 }
 
+// Stops at the first entry that differs and names its index, since lists may have thousands.
+template <typename Entry>
+void expect_same(const std::vector<Entry>& found, const std::vector<Entry>& expected) {
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t k = 0; k < found.size(); ++k) {
+    ASSERT_EQ(found[k], expected[k]) << "entry " << k;
+  }
+}
+
 template <typename Entry>
 void expect_same(const Tally<Entry>& found, const Tally<Entry>& expected) {
   // Two tallies agree when their counts and their kept first entries both match.
   EXPECT_EQ(found.count, expected.count);
-  EXPECT_TRUE(found.first == expected.first);
+  expect_same(found.first, expected.first);
+}
+
+void expect_same(const IsolatedCells& found, const IsolatedCells& expected) {
+  EXPECT_EQ(found.count, expected.count);
+  EXPECT_EQ(found.first, expected.first);
 }
 
 void expect_same(const NetFindings& found, const NetFindings& expected) {
   expect_same(found.empty_nets, expected.empty_nets);
   expect_same(found.one_pin_nets, expected.one_pin_nets);
   expect_same(found.repeated_pins, expected.repeated_pins);
-  EXPECT_TRUE(found.parallel_nets == expected.parallel_nets);
-  EXPECT_EQ(found.isolated_cells.count, expected.isolated_cells.count);
-  EXPECT_EQ(found.isolated_cells.first, expected.isolated_cells.first);
+  expect_same(found.parallel_nets, expected.parallel_nets);
+  expect_same(found.isolated_cells, expected.isolated_cells);
+}
+
+// The parallel ones among nets of which none is damaged. The limit of 9 kept entries does not
+// apply to them.
+std::vector<ParallelNet> parallel_nets_of(const Nets& nets, int ncells, int nthreads) {
+  return audit_nets(lists_of(nets, ncells), {}, 9, nthreads).parallel_nets;
+}
+
+// Numbers of damaged nets, ascending. Each net is one of them with a chance of one in `one_in`.
+std::vector<int> random_damaged(Dice& dice, int nnets, int one_in) {
+  std::vector<int> damaged;
+  for (int j = 1; j <= nnets; ++j)
+    if (dice.from_to(0, one_in - 1) == 0) damaged.push_back(j);
+  return damaged;
 }
 
 Nets random_nets(Dice& dice, int ncells) {
@@ -120,19 +147,16 @@
     // others use up to 1000.
     const int ncells = dice.from_to(1, dice.from_to(0, 1) == 0 ? 6 : 1000);
     const Nets nets = random_nets(dice, ncells);
-    std::vector<int> damaged;
-    for (int j = 1; j <= std::ssize(nets); ++j)
-      if (dice.from_to(0, 9) == 0) damaged.push_back(j);
+    const std::vector<int> damaged = random_damaged(dice, static_cast<int>(nets.size()), 10);
     // most_kept is either large or between 0 and 5, so the limit on kept entries gets tested too.
     const auto most_kept = static_cast<std::size_t>(dice.from_to(0, 1) == 0 ? 1000 : dice.from_to(0, 5));
     const NetFindings expected = findings_by_sets(nets, ncells, damaged, most_kept);
     constexpr int kThreads[] = {1, 2, 7};
     const NetLists lists = lists_of(nets, ncells);
     // The thread count cycles through 1, 2 and 7 with the seed.
-    expect_same(audit_nets(lists, damaged, most_kept, kThreads[seed % 3]), expected);
-    const IsolatedCells isolated = find_isolated_cells(lists, kThreads[seed % 3]);
-    EXPECT_EQ(isolated.count, expected.isolated_cells.count);
-    EXPECT_EQ(isolated.first, expected.isolated_cells.first);
+    const int nthreads = kThreads[seed % 3];
+    expect_same(audit_nets(lists, damaged, most_kept, nthreads), expected);
+    expect_same(find_isolated_cells(lists, nthreads), expected.isolated_cells);
     if (HasFailure()) return;
   }
 }
@@ -158,9 +182,7 @@
     for (int k = dice.from_to(0, 60); k > 0; --k)
       for (const std::vector<int>& cells : random_nets(dice, ncells)) nets.push_back(cells);
     const int nnets = static_cast<int>(nets.size());
-    std::vector<int> all_damaged;
-    for (int j = 1; j <= nnets; ++j)
-      if (dice.from_to(0, 99) == 0) all_damaged.push_back(j);
+    const std::vector<int> all_damaged = random_damaged(dice, nnets, 100);
 
     NetLists lists = lists_of({}, ncells);
     // nnets is set to the full count before any net is appended, and it may be one more than the
@@ -198,25 +220,22 @@
   // Net j + 1 joins cells j % 40000 + 1 and j % 40000 + 2. Nets 40001 to 50000 therefore repeat
   // nets 1 to 10000, and 40001 cells are needed.
   for (int j = 0; j < 50000; ++j) nets.push_back({j % 40000 + 1, j % 40000 + 2});
+  // Each repeat pairs with its first occurrence, 40001 + k with 1 + k, and the pairs come in the
+  // order of the later net.
+  std::vector<ParallelNet> expected;
+  for (int k = 0; k < 10000; ++k) expected.push_back({40001 + k, 1 + k});
   for (const int nthreads : {1, 2, 7}) {
-    const std::vector<ParallelNet> found = audit_nets(lists_of(nets, 40001), {}, 9, nthreads).parallel_nets;
-    ASSERT_EQ(found.size(), 10000U);
-    for (int k = 0; k < 10000; ++k) {
-      // Each repeat pairs with its first occurrence, 40001 + k with 1 + k, and the pairs come in
-      // the order of the later net.
-      ASSERT_EQ(found[static_cast<std::size_t>(k)], (ParallelNet{40001 + k, 1 + k}));
-    }
+    expect_same(parallel_nets_of(nets, 40001, nthreads), expected);
+    if (HasFailure()) return;
   }
 }
 
 TEST(AuditNets, FindsNetsThatAreAllTheSame) {
   const Nets nets(20000, {3, 1, 2});
-  const std::vector<ParallelNet> found = audit_nets(lists_of(nets, 3), {}, 9, 2).parallel_nets;
-  ASSERT_EQ(found.size(), 19999U);
-  for (int k = 0; k < 19999; ++k) {
-    // Every net after the first pairs with net 1, which makes 19999 pairs.
-    ASSERT_EQ(found[static_cast<std::size_t>(k)], (ParallelNet{2 + k, 1}));
-  }
+  // Every net after the first pairs with net 1, which makes 19999 pairs.
+  std::vector<ParallelNet> expected;
+  for (int j = 2; j <= 20000; ++j) expected.push_back({j, 1});
+  expect_same(parallel_nets_of(nets, 3, 2), expected);
 }
 
 NetKey key_of(const std::vector<int>& cells) {
@@ -264,15 +283,14 @@
     nets.push_back(cells);
   }
   // Equal keys alone must not make nets parallel.
-  EXPECT_THAT(audit_nets(lists_of(nets, kCells), {}, 9, 1).parallel_nets, IsEmpty());
+  EXPECT_THAT(parallel_nets_of(nets, kCells, 1), IsEmpty());
   const Nets again(nets.rbegin(), nets.rend());
   nets.insert(nets.end(), again.begin(), again.end());
-  // Net 65 + k is net 64 - k reversed, so each pairs with its first occurrence.
-  const std::vector<ParallelNet> found = audit_nets(lists_of(nets, kCells), {}, 9, 1).parallel_nets;
-  ASSERT_EQ(found.size(), 64U);
-  for (int k = 0; k < 64; ++k) {
-    ASSERT_EQ(found[static_cast<std::size_t>(k)], (ParallelNet{65 + k, 64 - k}));
-  }
+  // The nets follow once more in reverse order: net 65 + k is net 64 - k again, and each pairs
+  // with its first occurrence.
+  std::vector<ParallelNet> expected;
+  for (int k = 0; k < 64; ++k) expected.push_back({65 + k, 64 - k});
+  expect_same(parallel_nets_of(nets, kCells, 1), expected);
 }
 
 // Without a bit for each: a quarter of a gigabyte.
@@ -282,11 +300,9 @@
   // isolated, and cell 4 is the first of them.
   lists.ncells = 2147483645;
   lists.grow_slowly = true;
-  for (const IsolatedCells& found :
-       {audit_nets(lists, {}, 9, 1).isolated_cells, find_isolated_cells(lists, 1)}) {
-    EXPECT_EQ(found.count, 2147483640);
-    EXPECT_EQ(found.first, 4);
-  }
+  const IsolatedCells expected{2147483640, 4};
+  expect_same(audit_nets(lists, {}, 9, 1).isolated_cells, expected);
+  expect_same(find_isolated_cells(lists, 1), expected);
 }
 
 // Each has memory of its own: a bit per cell, which a header can announce without a pin.
